The suite loader fuzz target only judges a load into an empty suite, and after a failed load it compares only the emptiness and the name. Loading is documented to append to the test cases already there, and to change nothing on failure. Have the target also check both promises on a suite that already holds a test case and non-default fields, so such damage is caught.

After a failed load, the target aborts if the suite is no longer empty, if GetName() differs from initialName, or if the error offset lies past size. The test on suite.empty() only makes sense because the suite starts without test cases. So nothing here shows what a load does to test cases that were there before. The component text, the path and m_dwSuiteValue are not compared either. The header of CTestSuite promises more: a load appends its test cases, and a load that fails adds nothing and changes no field.

Two mistakes in the loader would therefore go unnoticed. A failed load that clears the list looks perfect when the list was empty anyway. A successful load that replaces the held cases instead of appending also looks right. I want a second load of the same bytes into a suite that holds one labelled CFuzzCase and has its four public fields set to values of their own. Simply adding the missing fields to the existing condition would cover only part of the failure promise and none of the append promise. Filling the existing suite up front is no better, because that suite goes on to Store and the round trip, and the extra case would alter what that part exercises.

The helper, CheckFilledSuite, takes the outcome of the first load as its expectation: whether the load succeeded and how many cases it added. The same bytes should give the same outcome whatever the suite already holds, so a disagreement is itself worth an abort. The size must be one plus the added count, and the held case must still be first, with its label intact. The size is tested before front(), so an emptied list is never dereferenced. I compare the four fields only after a failure, since a successful load may replace them. An empty stream is documented to succeed while loading nothing, so after a success I also cannot demand that the fields match those of the first suite.

Take an input whose load fails after the loader has already overwritten m_dwSuiteValue with 9. The present condition does not look at that member, so the target returns 0. With the second load, the value was 7 beforehand, and finding 9 aborts. Now take an input that loads two test cases. Today the target goes straight to Store and the round trip. Afterwards the filled suite must also have size 3 with the held case in front, and a loader that replaced the list would leave 2 and abort. For empty input, the expected size is 1.

The cost is a second parse for each input, which lowers throughput somewhat, but the inputs a fuzzer favours are usually small. The suite deletes its test cases on destruction, so the held case needs no cleanup of its own. Seeds worth keeping are an empty input, a valid suite with several cases, and that same suite cut off inside its last case, because the last one fails after earlier cases have probably been read.

@@ -75,6 +75,33 @@
   return file.Data();
 }
 
+// Loads the bytes into a suite that already holds a test case and has fields of its own. The
+// load must end as it did for an empty suite: a success appends behind the held test case, a
+// failure changes nothing.
+void CheckFilledSuite(const uint8_t* data, size_t size, bool expectLoaded, size_t expectAdded)
+{
+  CTestSuite suite;
+  suite.m_strComponent = "held component";
+  suite.m_strPath = "held path";
+  suite.m_strName = "held name";
+  suite.m_dwSuiteValue = 7;
+  CTestCase* const held = new CFuzzCase;
+  held->m_strLabel = "held label";
+  suite.push_back(held); // the suite deletes it
+
+  CMemFile file(data, size);
+  CArchive ar(&file, CArchive::load, 4096);
+  if (suite.TrySerialize(ar) != expectLoaded || suite.size() != 1 + expectAdded ||
+      suite.front() != held || held->m_strLabel != "held label") {
+    std::abort(); // the held test case mattered to the load or was touched by it
+  }
+  if (!expectLoaded &&
+      (suite.m_strComponent != "held component" || suite.m_strPath != "held path" ||
+       suite.m_strName != "held name" || suite.m_dwSuiteValue != 7)) {
+    std::abort(); // a failed load changed a field
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +114,10 @@
     if (!suite.empty() || suite.GetName() != initialName || ar.GetErrorOffset() > size) {
       std::abort(); // a failed load changed the suite or blamed a byte past the data
     }
+    CheckFilledSuite(data, size, false, 0);
     return 0;
   }
+  CheckFilledSuite(data, size, true, suite.size());
   const std::vector<uint8_t> once = Store(suite);
   CTestSuite again;
   CMemFile copy(once.data(), once.size());
